The pack test for the additional floppy containers packs each one into a single archive format: NfdR1 and TeleDiskAdvanced only as LZH, Dim and Edsk only as ZIP. It also skips NFD r0, TeleDisk without advanced compression and the plain, non-extended DSK. A fault in one of those layouts, or in one pairing of container and archive, would go unnoticed. Please cover these three layouts too and check every container in the test as both LZH and ZIP. Test names should show both, and a case whose container has no writer should fail saying so.

Each case is a ContainerPack holding four strings: the container's name, the floppy format, the image's file name and the archive format. The list has four of them, so the suite runs exactly four pairings: NfdR1 with lzh, Dim with zip, TeleDiskAdvanced with lzh and Edsk with zip. Both archive formats appear, and so do both floppy formats, but no container is ever packed in both archive formats.

This matters because a failure can depend on the pairing. Packing reads sectors through the container's reader and writes them through the archive's writer, and the two probably read in different patterns, although I would have to check that in the program. If a ZIP made from a TeleDisk image went wrong, nothing in the present list would show it, because TeleDiskAdvanced only ever reaches the lzh branch.

The second gap is in the layouts. The chain that picks a writer calls nfdR1Of, calls td0Of with true, and calls cpcDskOf with true. The support header also declares nfdR0Of, and the last argument of the other two writers selects the advanced or the extended form. So three container families have a second layout that the test helpers can already write, and this test leaves each of them out. DIM has only one writer there, so it has no such sibling.

The simplest approach would be to append more ContainerPack entries with the other archive format. That repeats the floppy format and file name for each container, and someone adding a container later could easily forget one of its two rows. The archive format is not a property of the container, so I prefer to take it out of the struct and make it a second parameter. The fixture then takes a std::tuple of ContainerPack and std::string, and ::testing::Combine produces the full product. A container is listed once and gets both archives without further care.

Inside the test body, a structured binding gives run and archiveFormat from GetParam(). I choose archiveFormat because the body already uses format for the ImageFormat and archive for the path of the packed file. The three places that read run.archive, namely the --format value, the archive's extension and the choice between lhasa and unzip, read archiveFormat instead. Their logic stays as it is: "lzh" selects LZH and lhasa, and the other value selects ZIP and unzip.

Take TeleDiskAdvanced as an example. At present it runs once: --format receives lzh, the expected archive is arc/GAME02.LZH, and lhasa tests it. With the product it runs that way again and also a second time, where --format receives zip, the expected archive is arc/GAME02.ZIP and unzip tests it. The image comes from the same td0Of call in both runs. Across the suite, four cases become fourteen: seven containers times two archive formats.

The new containers reuse what their siblings already use. NfdR0 takes PC98 and GAME02.NFD like NfdR1, TeleDisk takes F144M and GAME02.TD0 like TeleDiskAdvanced, and Dsk takes F144M and GAME02.DSK like Edsk. So within each pair only the layout inside the file differs, which points a failure straight at that layout. It also means that the reader cannot tell the two apart by the file name. I expect the command to read all three, since the support code writes them for tests, but running the new cases has to confirm it.

The chain has a weakness that grows with the number of names. It has no final else, so a name that matches no branch leaves container empty, and writeFile then stores an empty image. With a mistyped name such as "NfdR2", the test goes on to run the pack command on a file of zero bytes, and whatever it reports there is about the command and not about the typo. A final FAIL() that prints the name stops the case at once with the true cause. FAIL() returns from the test body, which is fine here because the body is a void function and TempDir cleans up in its destructor.

Test names must change, because a container's name alone would no longer be unique and parameterised tests need unique names. The generator appends Lzh or Zip to the container's name, so NfdR1 becomes NfdR1Lzh and gains a neighbour NfdR1Zip. Anyone who filters on the exact old name has to adapt. The lambda takes ImageContainersPack::ParamType instead of spelling out the tuple, which keeps it short.

PrintTo for ContainerPack can stay as it is. GoogleTest prints a tuple element by element and uses PrintTo for the first one, so a failing case still shows the container's name, now followed by the archive format. The tuple calls for including the standard header for it, and I include the string header as well, since the fixture's declaration names std::string directly.

No check becomes weaker. The four existing pairings are all part of the product, and each new case goes through the same body with the same assertions. Four comments need to follow the code: the opening one, the one describing the struct, the one naming only the extended DSK writer among those that take tracks, since cpcDskOf takes them in both forms, and the one saying that tests are named after the container. The cost is running time, because each case builds its own image and extracts the reference again. Ten more floppy-sized cases seem acceptable to me, and keeping them independent is worth more than sharing that work.

@@ -1,7 +1,10 @@
 // The pack command over floppy images in the containers beside raw, D88 and
-// FDI: the archive holds the files mcopy extracts from the raw disk, the
-// command succeeds, and the image never changes.
+// FDI, each packed as LZH and as ZIP: the archive holds the files mcopy
+// extracts from the raw disk, the command succeeds, and the image never
+// changes.
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,12 @@
 
 using namespace testsupport;
 
-// One case: the container writer chosen by name, the floppy format, the image file's name, and the
-// value passed to --format.
+// One container: its writer chosen by name, the floppy format, and the image file's name. The
+// layouts of one family share the format and the file name, so only the container's bytes differ.
 struct ContainerPack {
     std::string name;
     std::string format; // "F144M", "PC98"
     std::string file;   // the image's name
-    std::string archive;
 };
 
 void PrintTo(const ContainerPack& c, std::ostream* os)
@@ -28,14 +30,15 @@
     *os << c.name;
 }
 
-class ImageContainersPack : public ::testing::TestWithParam<ContainerPack> {};
+// One case: a container, and the value passed to --format ("lzh", "zip").
+class ImageContainersPack : public ::testing::TestWithParam<std::tuple<ContainerPack, std::string>> {};
 
 // Builds a raw image labelled GAME02 and extracts its files with mtools as the reference. It then
 // rewraps the same sectors in the chosen container, packs drive A: from it, and compares the
 // archive with the reference.
 TEST_P(ImageContainersPack, ArchivesWhatMcopyExtracts)
 {
-    const ContainerPack& run = GetParam();
+    const auto& [run, archiveFormat] = GetParam();
     TempDir dir;
     const ImageFormat format = imageFormat(run.format);
     const std::string raw = dir / "disk.raw";
@@ -43,18 +46,26 @@
     ASSERT_FALSE(HasFatalFailure());
     mtoolsExtract(format, raw, dir / "files");
     const std::string bytes = readFile(raw);
-    // The raw bytes are split into tracks by the format's geometry; the NFD, TeleDisk and extended
-    // DSK writers take these tracks, while DIM takes the raw bytes.
+    // The raw bytes are split into tracks by the format's geometry; the NFD, TeleDisk and DSK
+    // writers take these tracks, while DIM takes the raw bytes.
     const FloppyTracks tracks = floppyTracks(bytes, format.sectorSize, format.sectorsPerTrack, format.heads);
     std::string container;
-    if (run.name == "NfdR1")
+    if (run.name == "NfdR0")
+        container = nfdR0Of(tracks, format.heads);
+    else if (run.name == "NfdR1")
         container = nfdR1Of(tracks, format.heads);
     else if (run.name == "Dim")
         container = dimOf(bytes, 0x00, format.sectorSize * format.sectorsPerTrack);
+    else if (run.name == "TeleDisk")
+        container = td0Of(tracks, format.heads, false);
     else if (run.name == "TeleDiskAdvanced")
         container = td0Of(tracks, format.heads, true);
+    else if (run.name == "Dsk")
+        container = cpcDskOf(tracks, format.heads, false);
     else if (run.name == "Edsk")
         container = cpcDskOf(tracks, format.heads, true);
+    else
+        FAIL() << "no writer for the container " << run.name;
     const std::string image = dir / run.file;
     writeFile(image, container);
     // Recorded to prove that packing only reads the image.
@@ -67,10 +78,10 @@
     const std::string env = "SORVANE2_DRIVES=" + quote("a=" + image + ";c=" + dir.path() + "/arc;d=" + dir.path()
         + "/tmp") + " SORVANE2_SYSTEM_DIR=" + quote(binaryDir()) + " SORVANE2_CONFIG_DIR=" + quote(dir.path()) + " ";
     const CommandResult packed = shell(env + quote(binaryDir() + "/sorvane2-pack") + " --drive a: --label --hidden"
-        + " --folder 'C:\\' --tmp 'D:\\' --format " + run.archive + " 2>&1");
+        + " --folder 'C:\\' --tmp 'D:\\' --format " + archiveFormat + " 2>&1");
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
     // --label names the archive after the volume label, GAME02, with the extension in capitals.
-    const std::string archive = dir / ("arc/GAME02." + std::string(run.archive == "lzh" ? "LZH" : "ZIP"));
+    const std::string archive = dir / ("arc/GAME02." + std::string(archiveFormat == "lzh" ? "LZH" : "ZIP"));
 
     makeDirs(dir / "x");
     const CommandResult extracted = shell("bsdtar -xf " + quote(archive) + " -C " + quote(dir / "x") + " 2>&1");
@@ -90,18 +101,25 @@
         EXPECT_TRUE(got.at(path).content == file.content) << path;
     }
     // Each archive is also tested by a tool for its format: lhasa for LZH and unzip for ZIP.
-    const CommandResult tested = shell(run.archive == "lzh" ? "lhasa t " + quote(archive) + " 2>&1"
-                                                            : "unzip -tq " + quote(archive) + " 2>&1");
+    const CommandResult tested = shell(archiveFormat == "lzh" ? "lhasa t " + quote(archive) + " 2>&1"
+                                                              : "unzip -tq " + quote(archive) + " 2>&1");
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
     EXPECT_EQ(fileState(image), before) << "the image file changed";
 }
 
-// Tests are named after the container.
+// Every container is packed in both archive formats; tests are named after the container and the
+// archive format ("NfdR1Lzh").
 INSTANTIATE_TEST_SUITE_P(Containers, ImageContainersPack,
-    ::testing::Values(ContainerPack{"NfdR1", "PC98", "GAME02.NFD", "lzh"},
-                      ContainerPack{"Dim", "PC98", "GAME02.DIM", "zip"},
-                      ContainerPack{"TeleDiskAdvanced", "F144M", "GAME02.TD0", "lzh"},
-                      ContainerPack{"Edsk", "F144M", "GAME02.DSK", "zip"}),
-    [](const ::testing::TestParamInfo<ContainerPack>& info) { return info.param.name; });
+    ::testing::Combine(::testing::Values(ContainerPack{"NfdR0", "PC98", "GAME02.NFD"},
+                                         ContainerPack{"NfdR1", "PC98", "GAME02.NFD"},
+                                         ContainerPack{"Dim", "PC98", "GAME02.DIM"},
+                                         ContainerPack{"TeleDisk", "F144M", "GAME02.TD0"},
+                                         ContainerPack{"TeleDiskAdvanced", "F144M", "GAME02.TD0"},
+                                         ContainerPack{"Dsk", "F144M", "GAME02.DSK"},
+                                         ContainerPack{"Edsk", "F144M", "GAME02.DSK"}),
+                       ::testing::Values("lzh", "zip")),
+    [](const ::testing::TestParamInfo<ImageContainersPack::ParamType>& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) == "lzh" ? "Lzh" : "Zip");
+    });
 
 } // namespace
